The bulk benchmark lets the receive worker finish before the GUI thread commits anything, and no widget is bound while it runs. It therefore says nothing about a user having a page open while a bulk comes in, when commits compete with receiving and changes have to reach widgets.

Please add a benchmark, `BM_BulkReceiveWithPage`, for that situation, covering several tree sizes and numbers of bound widgets, including none. It should report elapsed time and fail when a bound widget does not hear each bulk exactly once. The existing benchmarks must keep their names, arguments and counters.

`BM_BulkReceiveAndCommit` starts a worker that sets every leaf, calls `worker.join()`, and only then loops on `processEvents` until `pendingUpdateCount()` reaches 0. The two halves of the work run strictly one after the other. That is a clean measurement of queueing followed by one drain, and I want to keep it, but it is the easiest schedule the memory API can meet.

In the product, the GUI thread does not wait for the receive worker. Its event loop keeps running, so a commit request is served as soon as it arrives, while the worker is still queueing further changes. The API mutex guards the pending queue, and a commit takes its batch under that mutex, so the two threads compete for it. The present loop cannot show this cost, because the worker has already ended when the first event is processed.

The second gap is delivery. The bulk benchmark binds no observer, so a commit finds nobody to tell. The only benchmark with a listener is `BM_GuiWriteWithDelivery`, which has a single `Probe` and writes on the GUI thread, where an edit reaches the observer before the write returns. The path from a change on the worker, through the queue, to a bound widget is therefore not measured.

I considered adding probes and a running event loop to the existing benchmark. That would change what its numbers mean under the same name and make them useless for comparison with earlier results. A separate `BM_BulkReceiveWithPage` leaves the old figure intact. It also makes the difference between the two informative, because both set the same leaves in the same order.

The new benchmark takes two arguments, the number of parts and the number of widgets. The row with 0 widgets matters as much as the others: it isolates the effect of committing during reception, and the rows with 100 and 1000 widgets then show what delivery adds to it. I run these three counts with 1, 4 and 16 parts, the sizes the existing benchmark uses.

The loop needs a reliable end condition. `pendingUpdateCount() > 0` alone is not enough while the worker runs, because the queue may be empty just before the next leaf is set, and the loop would stop too early. So the worker sets an atomic `received` after its last write, and the GUI thread continues while `received` is false or something is pending. The updaters forward a change on the thread that made it, so every change is queued before the flag becomes true. The flag is also tested first, so the GUI thread does not take the API mutex for the count while the worker is still busy.

Each widget is bound to a different parameter of part 0. Widget `i` gets block `i / kParams` and parameter `i % kParams`, so the widgets fill one block before they go on to the next. Widget 0 sits on block 0, parameter 0, and widget `kParams` on block 1, parameter 0. Keeping them all on one part matches a page, which is bound to one channel at a time. With 16 parts, most of the bulk then concerns leaves that the page does not show.

Binding a `Probe` currently takes five statements in `BM_GuiWriteWithDelivery`: set the memory API, set `element`, `param` and `channel`, then connect. The new benchmark needs the same sequence for each widget, so it belongs in `Probe` as `bindTo`. The GUI write benchmark then calls it with 5, 7 and 0, which stores the same address and registers the same observer as before. The order inside the method matters, because the address has to be complete before `connectMemAPI` derives the observer id from it.

The loop over the blocks and the counters are shared in the same way, as `receiveBulk` and `reportBulk`. The counter formula stays as it is, so a bulk of 4096 leaves still reports `wire_ms` as 100 in either benchmark. `reportBulk` also sets the complexity N for both, but the new benchmark does not ask for a complexity fit. Its time depends on the widgets as well as on the leaves, and one curve over both would mislead.

A benchmark that loses deliveries would look fast, so it has to check itself. The worker changes each leaf once per bulk, and the loop does not end before the queue is empty, so each widget must hear each bulk exactly once. With 100 widgets and 20 iterations, every `heard` must be 20. I compare each probe separately instead of comparing the sum with 2000, because a sum would hide one widget hearing twice while another hears nothing. With 0 widgets there is nothing to compare, and the check passes trivially.

That check relies on every bulk really changing every leaf. I step the value with `(value + 1) & 0x7F`, as the GUI write benchmark does, so 126 is followed by 127 and 127 by 0, and two consecutive bulks always differ. The existing bulk benchmark uses a plain `++value` over the full 8 bits and checks no deliveries, so I leave it alone. The check also needs an empty queue before the first iteration. `BM_GuiWriteWithDelivery` already depends on that after the same setup, because its writes reach the probe at once only when nothing is queued.

Elapsed time is the right clock for this case. By default the benchmark library goes by the CPU time of the main thread, which does not include the worker's share. What the user experiences is the time from the start of the bulk until the last widget has heard of it, so I register the new benchmark with `UseRealTime()`. The existing benchmark keeps its default clock, so its results stay comparable. One consequence is that the GUI thread spins in `processEvents` where a real event loop would sleep. That costs a core but adds no waiting to the figure.

The lifetimes follow the pattern already used for the single probe. The vector of probes is declared after `BulkSetup`, so the probes are destroyed before the memory API they are registered with. The atomic flag lives inside the iteration, and the worker is joined before that scope ends, so the lambda never refers to a dead object. The probes only count and do not read the value back, so the result covers delivery and not the cost of repainting a widget.

What should hold afterwards is easy to state. The rows with 0, 100 and 1000 widgets should all finish without the error, for 1, 4 and 16 parts, and `leaves` and `wire_ms` should agree with those of `BM_BulkReceiveAndCommit` for the same number of parts. The GUI write benchmark should still count one delivery per write. The opening comment describes what the benchmarks cover, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The memory API over model trees under a bulk: every leaf of a large tree changes once on a receive worker,
-// and the GUI thread commits the batch; and one edit on the GUI thread with its delivery to a bound widget.
+// and the GUI thread commits the batch; the same bulk with a page of widgets bound, committed while the worker
+// still receives; and one edit on the GUI thread with its delivery to a bound widget.
 // The wire time counter is what the same changes take on the MIDI wire as bulk data (one byte per
 // parameter, 4096 bytes per 100 ms).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -100,6 +102,25 @@
     BenchMemAPI api;
 };
 
+// One received bulk: sets every leaf to the value, on the calling thread.
+void receiveBulk(BulkSetup& setup, unsigned char value)
+{
+    for (auto& block : setup.blocks)
+    {
+        for (unsigned short p = 0; p < kParams; ++p)
+            block->set(value, p, false);
+    }
+}
+
+// The size of one bulk and its time on the wire.
+void reportBulk(benchmark::State& state, int parts)
+{
+    const double leaves = static_cast<double>(parts) * kBlocks * kParams;
+    state.SetComplexityN(static_cast<benchmark::IterationCount>(leaves));
+    state.counters["leaves"] = leaves;
+    state.counters["wire_ms"] = leaves / 4096.0 * 100.0;
+}
+
 void BM_BulkReceiveAndCommit(benchmark::State& state)
 {
     const int parts = static_cast<int>(state.range(0));
@@ -108,23 +129,12 @@
     for (auto _ : state)
     {
         ++value;
-        std::thread worker(
-            [&]
-            {
-                for (auto& block : setup.blocks)
-                {
-                    for (unsigned short p = 0; p < kParams; ++p)
-                        block->set(value, p, false);
-                }
-            });
+        std::thread worker([&] { receiveBulk(setup, value); });
         worker.join();
         while (setup.api.pendingUpdateCount() > 0)
             QCoreApplication::processEvents();
     }
-    const double leaves = static_cast<double>(parts) * kBlocks * kParams;
-    state.SetComplexityN(static_cast<benchmark::IterationCount>(leaves));
-    state.counters["leaves"] = leaves;
-    state.counters["wire_ms"] = leaves / 4096.0 * 100.0;
+    reportBulk(state, parts);
 }
 BENCHMARK(BM_BulkReceiveAndCommit)
     ->Arg(1)
@@ -145,6 +155,15 @@
             m_memAPI->MAPI_registerObserver(this, observerId(), nullptr);
         return 0;
     }
+    // Observes one parameter of the memory API from here on.
+    void bindTo(IMemAPI* api, int block, int parameter, int part)
+    {
+        setMemAPI(api);
+        element = static_cast<short>(block);
+        param = static_cast<short>(parameter);
+        channel = static_cast<short>(part);
+        connectMemAPI();
+    }
     int heard = 0;
 
 public slots:
@@ -155,15 +174,64 @@
     }
 };
 
+// The bulk with a page open: the widgets are bound to the first parameters of part 0, and the GUI thread
+// processes its events while the worker still receives, so commits and receiving compete.
+void BM_BulkReceiveWithPage(benchmark::State& state)
+{
+    const int parts = static_cast<int>(state.range(0));
+    const int widgets = static_cast<int>(state.range(1));
+    BulkSetup setup(parts);
+    std::vector<std::unique_ptr<Probe>> page;
+    for (int i = 0; i < widgets; ++i)
+    {
+        page.push_back(std::make_unique<Probe>());
+        page.back()->bindTo(&setup.api, i / kParams, i % kParams, 0);
+    }
+    unsigned char value = 0;
+    for (auto _ : state)
+    {
+        value = static_cast<unsigned char>((value + 1) & 0x7F);
+        std::atomic<bool> received{false};
+        std::thread worker(
+            [&]
+            {
+                receiveBulk(setup, value);
+                received = true;
+            });
+        while (!received || setup.api.pendingUpdateCount() > 0)
+            QCoreApplication::processEvents();
+        worker.join();
+    }
+    // A leaf changes once per bulk, and the queue is empty before the next bulk starts.
+    for (const auto& probe : page)
+    {
+        if (probe->heard != static_cast<int>(state.iterations()))
+        {
+            state.SkipWithError("a widget did not hear each bulk once");
+            break;
+        }
+    }
+    reportBulk(state, parts);
+}
+BENCHMARK(BM_BulkReceiveWithPage)
+    ->ArgNames({"parts", "widgets"})
+    ->Args({1, 0})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({4, 0})
+    ->Args({4, 100})
+    ->Args({4, 1000})
+    ->Args({16, 0})
+    ->Args({16, 100})
+    ->Args({16, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_GuiWriteWithDelivery(benchmark::State& state)
 {
     BulkSetup setup(1);
     Probe probe;
-    probe.setMemAPI(&setup.api);
-    probe.element = 5;
-    probe.param = 7;
-    probe.channel = 0;
-    probe.connectMemAPI();
+    probe.bindTo(&setup.api, 5, 7, 0);
     int value = 0;
     for (auto _ : state)
     {
